When a lister hangs in its start rather than in a folder, the keeper gives it up after DirTimeout and starts another for the same worker, with no limit. If that worker's starts keep hanging while other workers make progress, the walk leaves one more stuck thread behind every DirTimeout. After three hung starts in a row, such a worker should get no further lister, and the walk should go on with the others. Log one message naming the worker when this happens. The last running lister must still be replaced, so that a walk never ends early with folders unlisted.

The keeper treats two kinds of silence alike. In giveUpSilent a lister is skipped only when it is started and has no job, so what remains is a lister busy with a folder or one that is still in its start. Once either has been silent for dirTimeout, it is marked left, its context is cancelled, c.running goes down, and its worker number goes into replace unless the walk has ended.

For a folder that is sensible, because the job goes into taken and the keeper later calls sup->abandoned for it. The supervision stops a walk with more than MaxAbandoned abandoned folders, so hung listings are bounded. A lister that hangs in its start has no job, so nothing goes into taken and nothing is counted. Its worker still goes into replace, and the keeper starts another lister that may hang in the same place.

While at least one other worker makes progress, I expect the stall watchdog to stay quiet, since it looks at progress of the whole walk. Nothing in the keeper then limits the replacements. Every given-up lister is a thread that still exists, and the program checks liveListers() > 0 in its main, so leftover threads matter at exit as well as during the walk.

Take two workers and a DirTimeout of 60 seconds, where worker 0 lists normally and every start of worker 1 hangs. Under the present lines worker 1 loses a lister at about 60, 120, 180 and 240 seconds, and so on. After an hour of walking there are about 60 stuck threads, and worker 1 has not listed one folder.

The missing piece is memory. The keeper holds one shared_ptr per worker in cur, and resetting it forgets everything about the lister that was lost. I therefore make each element of cur a small workerSlot that holds the lister and a silentStarts count. The method lose takes whether the lister had started. It sets the count to zero if it had and adds one if it had not, and then it drops the pointer.

Resetting on started is what makes the count mean "in a row". A worker whose lister hangs once in its start, whose replacement then lists for a while and is later given up in a slow folder, goes back to zero. Only consecutive hung starts suggest that the next one will hang too. The count needs no lock of its own, because only the keeper's thread reads or writes the slots.

With kMaxSilentStarts at 3, the example changes as follows. The first loss at about 60 seconds gives silentStarts 1 and a replacement, and the second at about 120 seconds gives 2 and another. The third at about 180 seconds gives 3, worn() is true, and c.running is still 1 because of worker 0, so worker 1 goes into retired. Three threads are left behind instead of about 60, and worker 0 carries on.

Retiring a worker loses no folders. A worker in the scheduler takes the oldest job of another worker's queue when its own is empty, so whatever sits in the retired worker's queue still gets listed. The cost is less parallelism, and that worker was contributing none anyway.

The dangerous case is the last lister. The keeper's loop ends when c->running is 0, so retiring the only remaining lister would make an unfinished walk look complete. That is why the decision also requires c.running > 0, tested after the decrement for the lister just given up. With a single worker whose starts all hang, c.running is 0 at each decision, so the worker is replaced as it is today, and a walk that gets nowhere is probably still ended by the watchdog.

The same check covers several workers reaching the limit in one pass. If both of two workers lose their third start together, worker 0 is handled first with c.running at 1 and is retired. Worker 1 then brings c.running to 0 and gets a replacement. A replacement already decided in the same pass does not count as running, so a worker may occasionally get one start more than three. That errs towards keeping listers, and its count stays high, so it is retired at its next hung start if another lister is running then.

I considered two alternatives. Passing hung starts to sup->abandoned would reuse the MaxAbandoned limit, but that call takes a folder path and there is none, and it would stop a walk that the other workers can finish. Spacing the replacements further and further apart would let a worker recover from a long hang, but threads would still pile up and the keeper would need another kind of deadline. A fixed limit is easier to reason about.

The pass now has three lists and an instant to report, which is too much for output parameters beside a return value, so giveUpSilent returns a verdict. The keeper waits only when all three lists are empty, otherwise a retirement could go to sleep without being reported. The message is logged after lock.unlock(), so a Logf callback never runs under c->mu. It takes the number from silentStarts, because a worker that was once the last lister may have lost more than three.

A replacement whose thread cannot be started still calls sup->fail. The comment there argues that the worker's folders would be taken by the others only, which no longer works as a reason now that a retired worker is left in just that state. The better reason is that a system refusing threads could not replace the next hung lister either, so I reword the comment and keep the behaviour.

A test should use two workers and a short DirTimeout, with listerStart hanging on shared state for all threads but the first. It should check that the walk completes, that three hung listers remain until they are released, and that one message names the retired worker. A second test with one worker should let the fourth start through and expect every folder to be delivered, which pins down the rule for the last lister. A third should put a hung listing between hung starts and check that the count begins again.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +33,25 @@
   bool left = false;              // the keeper gave the lister up
   std::shared_ptr<Context> ctx = std::make_shared<Context>();
   std::atomic<std::int64_t> beat{0};
+};
+
+// After this many listers in a row lost in their start a worker is retired:
+// the next one would most likely hang as well, and each leaves a thread
+// behind.
+constexpr int kMaxSilentStarts = 3;
+
+// The keeper's record of one worker; only the keeper's thread uses it.
+struct workerSlot {
+  std::shared_ptr<listerState> lister;  // null when the worker has none
+  int silentStarts = 0;  // listers given up in their start, in a row
+
+  // Lets go of a lister that was given up; `started` tells whether it had
+  // got past its start.
+  void lose(bool started) {
+    silentStarts = started ? 0 : silentStarts + 1;
+    lister.reset();
+  }
+  bool worn() const { return silentStarts >= kMaxSilentStarts; }
 };
 
 // What the keeper waits on: listers ending, the walk being cancelled.
@@ -150,37 +170,53 @@
   bool canceled;
 };
 
+// What one pass of the keeper over the listers decided.
+struct verdict {
+  std::vector<takenJob> taken;  // folders to deliver in a lister's stead
+  std::vector<int> replace;     // workers that get a fresh lister
+  std::vector<int> retired;     // workers that go on without one
+  std::int64_t next = 0;        // when a lister may next be given up
+
+  bool empty() const {
+    return taken.empty() && replace.empty() && retired.empty();
+  }
+};
+
 // Under c->mu: gives up every lister that is silent for dirTimeout in a
-// start or a listing (every busy one once the walk has ended), and returns
-// the next instant at which one may be.
-std::int64_t giveUpSilent(std::vector<std::shared_ptr<listerState>>& cur,
-                          crew& c, bool ended, Duration dirTimeout,
-                          std::vector<takenJob>& taken,
-                          std::vector<int>& replace) {
+// start or a listing (every busy one once the walk has ended). A worker
+// that lost kMaxSilentStarts listers in a row in their start is retired
+// instead of getting another, as long as some other lister runs.
+verdict giveUpSilent(std::vector<workerSlot>& cur, crew& c, bool ended,
+                     Duration dirTimeout) {
   const std::int64_t now = mono();
-  std::int64_t next = now + dirTimeout.count();
+  verdict v;
+  v.next = now + dirTimeout.count();
   for (std::size_t i = 0; i < cur.size(); ++i) {
-    listerState* s = cur[i].get();
+    listerState* s = cur[i].lister.get();
     if (s == nullptr) continue;
     std::lock_guard lock(s->mu);
     if (s->started && !s->job) continue;  // idle: waits for jobs
     const std::int64_t due =
         s->beat.load(std::memory_order_acquire) + dirTimeout.count();
     if (!ended && due > now) {
-      next = std::min(next, due);
+      v.next = std::min(v.next, due);
       continue;
     }
     s->left = true;
     s->ctx->Cancel();
     if (s->job) {
-      taken.push_back({static_cast<int>(i), std::move(*s->job), ended});
+      v.taken.push_back({static_cast<int>(i), std::move(*s->job), ended});
       s->job.reset();
     }
     --c.running;
-    cur[i].reset();
-    if (!ended) replace.push_back(static_cast<int>(i));
-  }
-  return next;
+    cur[i].lose(s->started);
+    if (ended) continue;
+    // The last lister is always replaced: without any, the walk would look
+    // complete with folders still queued.
+    const bool retire = cur[i].worn() && c.running > 0;
+    (retire ? v.retired : v.replace).push_back(static_cast<int>(i));
+  }
+  return v;
 }
 
 }  // namespace
@@ -215,11 +251,11 @@
   }
   const walk w{&scheduler, &sink, checkDuplicates, idle.get()};
   auto c = std::make_shared<crew>();
-  std::vector<std::shared_ptr<listerState>> cur(static_cast<std::size_t>(n));
+  std::vector<workerSlot> cur(static_cast<std::size_t>(n));
   Error failure = Error::Sentinel("");
   for (int i = 0; i < n; ++i) {
-    cur[i] = startLister(i, c, sup, w, opt, &failure);
-    if (cur[i]) continue;
+    cur[i].lister = startLister(i, c, sup, w, opt, &failure);
+    if (cur[i].lister) continue;
     // Without a lister the walk would look complete with nothing in it:
     // stop it instead. Later workers that do not start only leave fewer.
     if (i == 0) sup->fail(failure.Wrap("scan"), opt);
@@ -238,23 +274,26 @@
     if (c->running == 0) break;
     c->poked = false;
     const bool ended = ctx && ctx->Done();
-    std::vector<takenJob> taken;
-    std::vector<int> replace;
-    const std::int64_t next =
-        giveUpSilent(cur, *c, ended, timeout, taken, replace);
-    if (taken.empty() && replace.empty()) {
-      c->cv.wait_for(lock, std::chrono::nanoseconds(next - mono()),
+    verdict v = giveUpSilent(cur, *c, ended, timeout);
+    if (v.empty()) {
+      c->cv.wait_for(lock, std::chrono::nanoseconds(v.next - mono()),
                      [&] { return c->running == 0 || c->poked; });
       continue;
     }
     lock.unlock();
-    for (int i : replace) {
-      cur[i] = startLister(i, c, sup, w, opt, &failure);
-      // Without its lister the worker's folders would wait for good, or
-      // be taken by the others only: stop the walk instead.
-      if (!cur[i]) sup->fail(failure.Wrap("scan"), opt);
-    }
-    for (takenJob& t : taken) {
+    for (int i : v.replace) {
+      cur[i].lister = startLister(i, c, sup, w, opt, &failure);
+      // The system refuses threads, so the next lister to hang could not
+      // be replaced either: stop the walk instead.
+      if (!cur[i].lister) sup->fail(failure.Wrap("scan"), opt);
+    }
+    // The other workers take the folders queued for a retired one.
+    for (int i : v.retired) {
+      opt.logf("brevane: worker " + std::to_string(i) + " retired: " +
+               std::to_string(cur[i].silentStarts) +
+               " listers in a row hung in their start");
+    }
+    for (takenJob& t : v.taken) {
       sup->end(t.worker);
       if (!t.canceled) sup->abandoned(t.job.Path, opt);
       listingResult r;
